When a test fails, its temporary folders are already gone, so the log or the settings file that would explain the failure cannot be read. I want KZR_KEEP_TEMP to leave them in place. At exactly "1" it applies to all of them, and otherwise it is a comma-separated list of the TempDir prefixes to keep. Each folder kept should be named on stderr with a short list of its contents, while empty folders still go. In a kept ScopedRegistry folder, the texts that Rewrite replaces should survive as numbered copies. With the variable unset, nothing changes.

The destructor of TempDir calls remove_all on m_path without any condition. That is right for a normal run, but it also destroys the evidence whenever a test fails. A log or a settings file written into such a folder is gone by the time anyone reads the failure message. The only way to look at it today is to change the code or stop the test in a debugger before the object goes.

An environment variable is the natural switch here. UpdateGolden already lets KZR_UPDATE_GOLDEN change what a test run leaves behind, and it counts as on only at exactly "1". A constructor parameter on TempDir would need a change to its declaration and a rebuild for each investigation. A variable can be set for a single run and reaches every TempDir in the test program, including the one that ScopedRegistry owns. I therefore add KZR_KEEP_TEMP and let it share the "exactly 1" rule through a small helper, IsOne, which UpdateGolden then uses as well. Its result does not change: a null pointer gives false, "1" gives true and any other text gives false.

Keeping everything is often too much, because a test program can create many folders while only one kind matters. The callers already pass telling prefixes such as "kzr-log", so any value other than "1" is read as a comma-separated list of prefixes. With KZR_KEEP_TEMP=kzr-log, a folder named kzr-log-a1B2c3 stays and one named kzr-test-a1B2c3 goes. The comparison is for equality, not for a common beginning, so "kzr" keeps neither of them.

TempDir stores only m_path, not its prefix, and I do not want to add a member to the class for this. The prefix can be recovered from the folder's name, because the constructor always builds it as the prefix followed by "-XXXXXX", and mkdtemp replaces the six X with six other characters. Cutting seven characters off the end gives the prefix back. That length must not drift from the template, so both places use one constant, kUniqueEnd. It is a constexpr character array and not a std::string, so a TempDir created during static initialisation cannot meet it before it is initialised.

Splitting the list needs little code. std::getline with ',' as the delimiter does it, and std::ws before each read skips blanks, so "kzr-log, kzr-reg" works as people tend to type it. A blank before a comma remains part of the item, and such an item does not match. An empty value yields no items at all, so it behaves like an unset variable and the folders are removed.

Keeping a folder is of little use if nobody knows which one it was, since its name ends in random characters. The destructor therefore writes one line to stderr with the path and the names directly inside. For a settings folder that has been rewritten once, it reads "kept /tmp/kzr-reg-a1B2c3: registry.ini registry.ini.1", if the system's temporary folder is /tmp. Under the present code the same folder is simply removed and nothing is printed. The line shows at most eight names and then counts the rest, so a folder with eleven entries ends in "and 3 more". The names are sorted because directory order is arbitrary.

Two kinds of folder should not be kept even when they match. An empty one has nothing to look at and would only clutter the temporary folder. One that the test has already deleted should not be announced as kept. Both cases go on to remove_all as they do today. A folder that exists but cannot be listed, for instance because no descriptor is free, is kept, since the request was to keep it and it may well hold something. Its line then carries the path without any names.

The destructor must not throw on a file system error. Its comment already explains why remove_all takes an error code, and the listing has to follow the same rule. A range-based for over a directory_iterator would use an operator++ that throws, so NamesIn advances with increment(ec) and checks the code on each round. Should an error occur part way, the names read so far are still returned, and they are enough to keep the folder.

ScopedRegistry needs a little more than its TempDir gives it. Rewrite writes the new text over m_file, so a kept folder would show only the last settings. When a test rewrites its settings several times, the text that caused the failure may be an earlier one. The callers do use it that way: one rewrites the file with what it already holds plus further text, and another with a base text plus the settings under test.

Rewrite therefore copies the current file beside itself before it writes, but only when the folder is one that will be kept. The copy takes the first free number. After a first text A and Rewrite calls with B and then C, the folder holds A in registry.ini.1, B in registry.ini.2 and C in registry.ini, where the present code leaves only C until the folder goes. m_file keeps its path throughout, so the program under test reads the same file as before. The copy uses an error code, because a missing or unreadable file at that moment should not turn an aid for debugging into a test failure.

This covers changes made through Rewrite. A test that writes to Path() by itself replaces the text without a copy, and I accept that, since a general WriteFile should not start leaving extra files in folders it knows nothing about. The copies exist only while the variable asks for them, so a test that counts the files in that folder is unaffected in a normal run.

The variable is read when it is needed and not remembered at construction. A ScopedEnv that sets KZR_KEEP_TEMP can therefore decide the fate of a TempDir that ends inside its lifetime, which makes the feature easy to test. It also means that changing the variable between a Rewrite and the end of the object can give a folder without copies, or copies that are removed with the folder. Neither does any harm.

The message goes through std::fputs as one complete string, so output from another process is unlikely to land in the middle of it. stderr is unbuffered by default, which also matters for a TempDir that ends in a forked child: the line does not depend on a flush at exit. The only new include is <cstdio>, since the sorting and stream facilities are already there.

Tests should pin down the default first: with the variable unset, a folder with a file in it is gone after the object ends. Further cases are "1" with a non-empty folder, "1" with an empty one, a list that names the prefix, and a list that names only a different or shorter prefix. For ScopedRegistry, two calls of Rewrite under "1" should leave the two earlier texts in the numbered copies and the last one in Path(). Such tests have to remove the kept folders themselves, and they have to set the variable explicitly, so that a developer's own setting does not affect them.

@@ -5,6 +5,12 @@
  * writes its file with WriteFile into a TempDir of its own and points KZR_REGISTRY_FILE at it.
  * Environment and descriptor limit belong to the whole process, so objects that change the same
  * one must end in reverse order of their making.
+ *
+ * KZR_KEEP_TEMP leaves the folders of TempDir in place, to look into after a failed test: "1"
+ * keeps them all, any other value is a list of the prefixes to keep, such as "kzr-log,kzr-reg".
+ * Each folder kept is named on stderr; empty ones are removed all the same. A ScopedRegistry
+ * whose folder is kept also saves each text that Rewrite replaces, as registry.ini.1,
+ * registry.ini.2 and so on.
  */
 #include "tests/support/TestEnv.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +33,82 @@
 
 namespace kzr::test {
 
+namespace {
+
+// The end of a TempDir's template, whose X mkdtemp replaces. KeepsFolder cuts the same length off
+// a folder's name to get its prefix back.
+constexpr char kUniqueEnd[] = "-XXXXXX";
+
+// How many names ReportKept lists before it only counts the rest.
+constexpr size_t kNamesShown = 8;
+
+// Whether the value of an environment variable is exactly "1"; null stands for one not set.
+bool IsOne(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Whether KZR_KEEP_TEMP asks for `path`, the folder of a TempDir, to stay.
+bool KeepsFolder(const std::string& path) {
+  const char* keep = std::getenv("KZR_KEEP_TEMP");
+  if (keep == nullptr) return false;
+  if (IsOne(keep)) return true;
+  std::string prefix = std::filesystem::path(path).filename().string();
+  // sizeof counts the closing zero of the literal as well.
+  prefix.resize(prefix.size() - (sizeof kUniqueEnd - 1));
+  std::istringstream list(keep);
+  // std::ws skips the blanks that may follow a comma.
+  for (std::string item; std::getline(list >> std::ws, item, ',');) {
+    if (item == prefix) return true;
+  }
+  return false;
+}
+
+// The sorted names directly inside the folder `path`. After an error, which `ec` then holds, they
+// are those read until then.
+std::vector<std::string> NamesIn(const std::string& path, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(path, ec);
+  // A range-based loop would advance with ++, which throws; increment fills the error code.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tells on stderr that the folder `path` stays, and the first of the `names` inside it.
+void ReportKept(const std::string& path, const std::vector<std::string>& names) {
+  std::string line = "kept " + path;
+  if (!names.empty()) line += ":";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) line += " " + names[i];
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp replaces the six X in place, so the template has to be a writable string, and m_path
   // is taken only afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + kUniqueEnd)).string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = tmpl;
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports a failure instead of throwing it out of a destructor.
+  // With an error code NamesIn and remove_all report a failure instead of throwing it out of a
+  // destructor.
   std::error_code ec;
+  if (KeepsFolder(m_path)) {
+    const std::vector<std::string> names = NamesIn(m_path, ec);
+    // An empty folder has nothing to show, and one that the test removed is not there to keep. One
+    // that cannot be read may hold something, so it stays.
+    if (!names.empty() || (ec && ec != std::errc::no_such_file_or_directory)) {
+      ReportKept(m_path, names);
+      return;
+    }
+  }
   std::filesystem::remove_all(m_path, ec);
 }
 
@@ -154,7 +226,17 @@
   }
 }
 
-void ScopedRegistry::Rewrite(const std::string& text) { WriteFile(m_file, text); }
+void ScopedRegistry::Rewrite(const std::string& text) {
+  if (KeepsFolder(m_dir.Path())) {
+    // The old text goes to the first free number, so the copies count up in the order of the
+    // calls. A copy that fails is left out: it must not fail the test.
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::exists(m_file + "." + std::to_string(number), ec)) ++number;
+    std::filesystem::copy_file(m_file, m_file + "." + std::to_string(number), ec);
+  }
+  WriteFile(m_file, text);
+}
 
 std::string SourceDir() {
   const char* dir = std::getenv("KZR_SOURCE_DIR");
@@ -162,8 +244,7 @@
 }
 
 bool UpdateGolden() {
-  const char* update = std::getenv("KZR_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
+  return IsOne(std::getenv("KZR_UPDATE_GOLDEN"));
 }
 
 std::string AsAccount(uid_t uid, const std::function<std::string()>& body) {
